SetWipe can open or close the virtual screen from an edge, from the middle or through a slit, but not from a corner: a two-digit type is refused with 0. Please support corner wipes as types 13, 14, 23 and 24, for both wipe in and wipe out. The first digit is the existing vertical pattern (1 or 2) and the second the horizontal one (3 or 4), both running together. The picture must never spill outside the saved rectangle, and a wipe out should end once nothing shows. Type 0 keeps choosing among today's patterns, and other unknown types stay refused.

The single-edge patterns each move one edge, so a picture can slide in from the bottom or from the right, but not from the bottom right corner. SetWipe refuses anything else at the door with Type > kPatternCount, and the three switches that start and step a wipe have no case above 9. A program that wants a corner reveal has no way to ask for one, because a second SetWipe returns 0 while EffectOn is positive. Two patterns therefore cannot be layered from outside.

The numbers need some care, because they become part of what callers pass. The next free number would be 10, but the program's tests expect SetWipe(0, 10, ...) to return 0, so 10 has to stay refused. Composing the type from two digits avoids that and is easier to remember: 13 is pattern 1 together with pattern 3, and 24 is pattern 2 together with pattern 4. IsCorner accepts a first digit of 1 or 2 and a second digit of 3 or 4. That admits exactly 13, 14, 23 and 24, while 10, 12, 31 and 113 still fail.

I considered raising kPatternCount instead, but that constant does two jobs in SetWipe. It bounds the accepted types, and it is also the modulus of the std::rand() draw for type 0. Raising it would let the random choice land on numbers with no pattern behind them, which by the comment above the check would open nothing and never end. It would also change what existing callers of type 0 get. Keeping the constant and adding the corner test beside it leaves the random draw untouched.

The starting state of a wipe in follows from the two digits. For 13, x1 goes to Wx2 and y1 to Wy2, so the virtual screen is an empty rectangle at the bottom right of the saved one. For 14, x2 goes to Wx1 and y1 to Wy2, which is the bottom left. 23 and 24 start at the top right and the top left in the same way. Only two edges are displaced in each case, and those same two edges move afterwards.

Stepping is where a plain combination of two edge movements would go wrong. The axes usually have different lengths, so one edge arrives before the other, and if it kept moving it would leave the saved rectangle while the wipe is still running. Since drawing is clipped by the virtual screen, that would reveal pixels outside the area being wiped. MoveTo therefore moves an edge by d and holds it at its target. It works in either direction, so the same helper serves the way in and the way out, and an edge already at its target stays there.

Take a saved rectangle of 0, 0, 640, 480 and a step of 100 pixels per frame. Today SetWipe(0, 13, ...) returns 0 and no wipe starts. With the corner cases it returns 1, and x1 and y1 start at 640 and 480. After the fifth frame x1 is 140, while y1 would be at -20 but is held at 0. On the seventh frame x1 would be at -60 and is held at 0 as well. AtSaved(), which case 9 already returns, should then be true, and the wipe in ends.

A wipe out moves the same edges the other way, each towards its opposite edge. I pass the opposite edge itself as the target, for example MoveTo(x1, x2, d) for 13, so a finished axis has exactly equal coordinates. The wipe is over as soon as either axis has closed, because a rectangle with no height shows nothing however wide it still is. With the same rectangle and step, type 24 brings y2 to 0 on the fifth frame while x2 is still 140, and the step reports the screen shut there. Waiting for x2 as well would only add two frames in which nothing changes on the screen.

Both axes move by the same d, so on a rectangle that is not square the shape does not keep its proportions, and the longer axis finishes the wipe in alone. Scaling the steps to the sides would keep the diagonal, but it would make EffectSpeed mean something different for these four types. A uniform distance per frame is also simpler to predict, so I keep it.

Size plays no part in a corner wipe, since there is no slit, and it is simply stored as it is passed. EffectType will now hold 13, 14, 23 or 24 while such a wipe runs. Any code elsewhere that reads EffectType and assumes a single digit still has to be checked, though it would only meet the new values if the program asks for them.

Tests should run all four types in both directions on a rectangle that is wider than it is high, and assert on every frame that the virtual screen stays inside the saved one. They should check that the wipe in ends exactly on the saved rectangle and that the wipe out ends on the frame when the first axis closes. Refusals of 10, 12, 31 and 113 belong there too. A very large speed is worth a case, since both edges must then arrive in one frame without overshooting.

@@ -78,6 +78,27 @@
   if (low >= high) low = high = centre;
 }
 
+// The corner patterns 13, 14, 23 and 24: the first digit is the pattern that
+// moves the top or bottom edge (1 or 2), the second the one that moves the
+// left or right edge (3 or 4), and both run together.
+bool IsCorner(int type) {
+  const int vertical = type / 10;
+  const int horizontal = type % 10;
+  return (vertical == 1 || vertical == 2) && (horizontal == 3 || horizontal == 4);
+}
+
+// Moves one edge towards `target` by d and holds it there, so that the axis
+// that arrives first never leaves the rectangle while the other still moves.
+void MoveTo(int& edge, int target, int d) {
+  if (edge < target) {
+    Move(edge, d);
+    edge = std::min(edge, target);
+  } else {
+    Move(edge, -d);
+    edge = std::max(edge, target);
+  }
+}
+
 void StartWipeIn(int type) {
   const Centre c = SavedCentre();
   int& x1 = elDraw::Vx1;
@@ -111,6 +132,18 @@
       break;
     case 9:
       x1 = x2 = c.cx, y1 = c.cy - c.h, y2 = c.cy + c.h;
+      break;
+    case 13:
+      x1 = elDraw::Wx2, y1 = elDraw::Wy2;
+      break;
+    case 14:
+      x2 = elDraw::Wx1, y1 = elDraw::Wy2;
+      break;
+    case 23:
+      x1 = elDraw::Wx2, y2 = elDraw::Wy1;
+      break;
+    case 24:
+      x2 = elDraw::Wx1, y2 = elDraw::Wy1;
       break;
     default:
       break;
@@ -150,6 +183,18 @@
       return AtSaved();
     case 9:
       OpenSlitThenAcross(x1, x2, wx1, wx2, y1, y2, wy1, wy2, d);
+      return AtSaved();
+    case 13:
+      MoveTo(x1, wx1, d), MoveTo(y1, wy1, d);
+      return AtSaved();
+    case 14:
+      MoveTo(x2, wx2, d), MoveTo(y1, wy1, d);
+      return AtSaved();
+    case 23:
+      MoveTo(x1, wx1, d), MoveTo(y2, wy2, d);
+      return AtSaved();
+    case 24:
+      MoveTo(x2, wx2, d), MoveTo(y2, wy2, d);
       return AtSaved();
     default:
       return false;
@@ -204,6 +249,19 @@
       return StepSlitOut(x1, x2, c.cx, c.h, y1, y2, d);
     case 9:
       return StepSlitOut(y1, y2, c.cy, c.h, x1, x2, d);
+    // A corner wipe shows nothing as soon as either axis has closed.
+    case 13:
+      MoveTo(x1, x2, d), MoveTo(y1, y2, d);
+      return x1 == x2 || y1 == y2;
+    case 14:
+      MoveTo(x2, x1, d), MoveTo(y1, y2, d);
+      return x1 == x2 || y1 == y2;
+    case 23:
+      MoveTo(x1, x2, d), MoveTo(y2, y1, d);
+      return x1 == x2 || y1 == y2;
+    case 24:
+      MoveTo(x2, x1, d), MoveTo(y2, y1, d);
+      return x1 == x2 || y1 == y2;
     default:
       return false;
   }
@@ -214,7 +272,8 @@
 int elDraw::SetWipe(int InOut, int Type, float Speed, int Size) {
   if (EffectOn > 0) return 0;
   // A pattern the table does not have would open nothing and never end.
-  if (Type < 0 || Type > kPatternCount) return 0;
+  // The corner patterns lie above the count, so type 0 never draws one.
+  if (Type < 0 || (Type > kPatternCount && !IsCorner(Type))) return 0;
   if (EffectOn == -1) VirtualScreen(Wx1, Wy1, Wx2, Wy2);
   Wx1 = Vx1, Wy1 = Vy1, Wx2 = Vx2, Wy2 = Vy2;
   if (Type == 0) Type = std::rand() % kPatternCount + 1;
